The reply envelope fuzzer writes a reply out and reads the text again, but it looks at nothing that comes back. If the writer lost a row, dropped a field or invented a nested record, the run would still end as a success, so only crashes and sanitizer faults are found there. When the second read is accepted, the fuzzer should stop with a failure that names the record class and field if the two replies differ in which fields are present or how many rows a list has. Differing text values and a refused second read must stay acceptable.

The end of the fuzz target reads the written text into `again` and then returns 0. The comment there says outright that the second read is not compared with the first. This means the second pass can only expose a crash or an exception of an unexpected type. A writer that quietly loses data produces a perfectly readable envelope, and the target treats it as a success. That is a real gap, because `getXmlString` promises that absent fields and lists are left out so that the text reads back to an equal record, with an empty list reading back as absent.

The first question is how strict the comparison should be. Comparing every text value is tempting, but a fuzz input can carry character references to characters that raw XML text does not preserve. A carriage return is the usual example: if the writer emits it raw, an XML parser probably turns it into a line feed on the second read. I have not checked how this reader and writer treat it, and a fuzz target that stops on harmless differences is worse than none. So I compare the shape instead: whether each text field is present, whether each nested record is present, and how many rows each list has. Values stay out of it, and the comment at the call says so.

The second question is how to walk the records. I could write the comparison against the members of the fuzz classes by hand, but then it would need mending whenever one of them gained a field. Each record already exposes a `fieldTable()` whose entries carry a kind and accessors, so one function, `requireSameShape`, can serve the reply, its result, its lists and the rows in them. `FuzzRecVO` holds `SUB` rows of its own kind, so the function has to recurse. The comment above that class speaks of the reader and writer recursing, and it should now mention the comparison as well.

Lists need one exception. `rowCount` gives -1 for an absent list and 0 for a present list without rows, and the documented behaviour is that an empty list reads back as absent. A plain comparison of the two counts would therefore report a difference that the format allows. A small helper, `rowsOf`, turns both values into 0, and everything above 0 is compared exactly. Text needs no such exception: an empty but present text is a different state from an absent one, and the writer's promise covers it. An empty `MESSAGE` is in fact meaningful to the message filling, which keeps it.

Take a reply with one row whose `CODE` is "1" and whose `SUB` list holds two rows. With a correct writer, both reads give a `SUB` count of 2, and the run returns 0 now and afterwards. Suppose a fault in the writer emitted only one of those two rows. The present code still returns 0, because nobody looks at `again`. The new code finds 2 against 1, prints "FuzzRecVO.SUB differs after the round trip" to stderr and aborts.

The second example is a `NAME` that contains a carriage return written as a character reference. If the second read does turn it into a line feed, the two texts differ, but `NAME` is present in both records, so `requireSameShape` passes. Another input may contain a lone surrogate, so that the written text is not UTF-8 and the second read throws `platform::Exception`. That is accepted today, and it has to stay accepted. The handler now returns 0 itself, because `again` may be only partly filled after a refusal and must not reach the comparison.

For the failure itself I use `std::abort`, since the fuzzing engine records an abort as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`, which is a common setting for optimised fuzz builds. Before aborting, the target prints the class name and the field's tag, because a bare abort deep inside recursive rows would say little about where the difference is. The tag is a `std::string_view`, so it is printed with an explicit length. This needs `<cstdio>` and `<cstdlib>`.

The comparison uses the reply after `fillAbsentMessage`, which is the right one, because `written` is made from that same filled reply. A `MESSAGE` supplied by the table is thus expected in the second read too. The function compares the counts before it visits any row, and the presence of both nested records before it follows either pointer, so it never reads past the end of a list or through a null pointer.

To validate this, I would replay a few seed envelopes: one with nested `SUB` rows, one with an empty row, one without any list, and one whose second read is refused. All of them should return 0. A temporary fault in the writer that skips the last row of a list should then make the nested seed stop with the class and tag in the output. The opening comment of the target also has to mention the second read and what it must preserve, since that is now part of what the target checks.

@@ -1,7 +1,11 @@
 // Reply envelopes from the network: the reader, then the return-message
-// filling over the same text, then the reply writer on what was read.
+// filling over the same text, then the reply writer on what was read. The
+// written text is read again and, unless refused, must give the same fields
+// and row counts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -13,7 +17,7 @@
 namespace {
 
 // A row can hold rows of its own kind under SUB, so an input can nest them several levels deep and
-// take the reader and writer through recursion.
+// take the reader, the writer and the shape comparison through recursion.
 class FuzzRecVO : public velk::VelkRecord {
  public:
   VELK_RECORD(FuzzRecVO, (CODE), (NAME), (setCode, "L_SET_velk_alias"), (velk::List<FuzzRecVO>, SUB, "SUB"))
@@ -59,6 +63,47 @@
   return *data;
 }
 
+// Ends the process, so that the fuzzer keeps the input, and names the field that differs.
+[[noreturn]] void failShape(const velk::VelkRecord& record, const velk::FieldInfo& field) {
+  std::fprintf(stderr, "%s.%.*s differs after the round trip\n", record.className(),
+               static_cast<int>(field.tag.size()), field.tag.data());
+  std::abort();
+}
+
+// An absent list counts as an empty one: the writer leaves out both.
+std::ptrdiff_t rowsOf(const velk::VelkRecord& record, const velk::FieldInfo& field) {
+  const std::ptrdiff_t count = field.rowCount(record);
+  return count > 0 ? count : 0;
+}
+
+// Both records are of one class. Compares which fields are present and how many rows the lists
+// have, down through nested records and rows; text values are not compared.
+void requireSameShape(const velk::VelkRecord& first, const velk::VelkRecord& second) {
+  for (const velk::FieldInfo& field : first.fieldTable().fields) {
+    switch (field.kind) {
+      case velk::FieldKind::Text:
+        if (field.constText(first).has_value() != field.constText(second).has_value()) failShape(first, field);
+        break;
+      case velk::FieldKind::Record: {
+        const velk::VelkRecord* a = field.constRecord(first);
+        const velk::VelkRecord* b = field.constRecord(second);
+        if ((a == nullptr) != (b == nullptr)) failShape(first, field);
+        if (a != nullptr) requireSameShape(*a, *b);
+        break;
+      }
+      case velk::FieldKind::List: {
+        const std::ptrdiff_t rows = rowsOf(first, field);
+        if (rows != rowsOf(second, field)) failShape(first, field);
+        for (std::ptrdiff_t i = 0; i < rows; ++i) {
+          const auto index = static_cast<std::size_t>(i);
+          requireSameShape(*field.row(first, index), *field.row(second, index));
+        }
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +123,14 @@
   HttpTradeMemorydata::fillAbsentMessage(reply, text, table());
   const std::string written = reply.getXmlString(request.getProtocolName());
   FuzzRepVO again;
-  // The second read is not compared with the first, and a refusal is accepted too.
+  // A refusal of the written text is accepted.
   try {
     again.setValueFromXmlStr(written, &request);
   } catch (const platform::Exception&) {
     // Character references can make text that is not UTF-8 (a lone surrogate).
+    return 0;
   }
+  // Only the shape is compared: a value may hold characters that raw XML text does not preserve.
+  requireSameShape(reply, again);
   return 0;
 }
